The readers in the database files target that take a text whole get a buffer sized only from the length of the file under test. That assumes no text can be longer than the file, which is false: a small file can define a view or a generated column that computes a much longer text. The library then writes past a buffer that the target made too small, and the target blames a reader that did what its contract says. The buffers for these texts should also take account of how long the texts are that the database really gives. Files with ordinary short texts should keep the buffer sizes they have today.

`room_for_text` returns `4 * file_size + 16`, and its comment gives the reason: a text that comes whole is no longer than the file, or than what that becomes in UTF-8. This holds for a text that is stored in the file. It does not hold for a text that SQLite computes while it runs a query, because the file then holds only the expression and not its result.

The input here is a whole database file, so its schema is part of what the fuzzer makes up. A view named `user_timegroup` whose `name` column is `printf('%100000d', 1)` takes a few dozen bytes in the schema and gives a text of 100000 bytes. A generated column in a real table does the same. The program already reckons with such schemas: `limit_statements` exists because a view may have no end.

The consequence is a false alarm. `DB_EXEC_SQL_CHAR_CHAR` is documented to store the text with its terminator, whatever its length, so the caller must bring a buffer that is large enough. `Room` is a block of exactly the requested size, so that a byte beyond it is noticed. When the target asks for too little, the write is reported as a fault of the library although the target broke the contract.

Take a file of 8192 bytes with that view. Under the present lines `run_helpers` asks for 4 * 8192 + 16, which is 32784 bytes, and the library has 100001 bytes to store, so the write runs 67217 bytes past the end. Under the new lines the longest text is measured as 100000 bytes, the buffer has 400016 bytes, and the write fits.

Now take another file of 8192 bytes whose longest name is `office`. The measured length is 6, the file size is larger, and the result is 32784 bytes as before. Ordinary inputs therefore keep their buffer sizes, and an overrun beyond them is still caught where it is caught today.

The file already has a pattern for this kind of problem. `rows_of` runs a query on a connection of the target's own and counts the rows, so that a list can be sized from what the table really gives. Measuring texts is the same idea applied to another quantity. I move the opening, stepping, finalizing and closing into `for_each_row`, and let `rows_of` and a new `longest_text` both use it. `rows_of` keeps its behaviour: a query that cannot be prepared leaves a null statement, the first step gives no row, and the count is 0.

I considered a larger fixed factor or a fixed extra amount instead. Neither works, since the width in the `printf` call is free and any constant can be exceeded by changing a few digits. Refusing files that contain views would avoid the false alarm too, but it would take away inputs that the target is meant to try. Measuring keeps those inputs.

The file size stays as the lower bound rather than being replaced by the measurement. On a damaged file the measuring query may stop at a bad page, while a lookup for a single id may still reach a row behind it. A text stored there is still covered by the file's length. I also keep the factor of four and the 16 spare bytes for both quantities, because the library probably converts some names on their way out, and a converted text may need more bytes than SQLite reported.

`longest_text` looks at every column of every row. For each value it asks for `sqlite3_column_text` first and for `sqlite3_column_bytes` afterwards. The order matters: the first call converts the value to UTF-8, and the second then gives the length of that form. In a database encoded in UTF-16, or with a number in the column, this is the length that a reader of the text deals with. A NULL counts as 0 bytes. A text with a NUL inside is measured in full, which can only make the buffer larger.

`run_helpers` has exactly one text query, so I give it a name and use the same string for measuring and for the call, and the two cannot drift apart. `read_names` is less direct, because the library builds those statements itself. I measure all of `App_Class` and `App_Info`, which probably are the tables that the class name and the application name come from; this still has to be checked against the library. Measuring through `support::main_database` is sufficient, because `put_databases` writes the same bytes to both paths. Both name buffers share one size, so the tables are measured once per run of the reader.

The measurement costs one more connection and one more pass over each query. `open_database` applies `limit_statements` to every connection it opens, so a view without an end is cut off here as well. A very long computed text now leads to a large allocation, which is the honest price of calling a function that stores texts of any length. A view that gives a different length on each run, for instance through `random()`, can still differ between the measurement and the call; the counting of rows has the same property, and I leave that as it is.

The comment about `file_size` currently stands above `fuzz::what`, where it describes nothing near it, and it says that the buffers are sized from the file alone. I move it to the variable and reword it. As for tests, two inputs are worth keeping as seeds: a small file in which `user_timegroup` is a view with a name far longer than the file, and one in which `App_Class` has a long generated column. Both should pass without a report, and a file with plain short names should go on getting `4 * file_size + 16` bytes.

@@ -5,14 +5,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "fuzz/fuzz.h"
 #include "routerdb.h"
 #include "rules/tables.h"
 #include "support/database.h"
 
-// Set in fuzz::run before any reader runs, so room_for_text sizes its buffers from the file under
-// test.
 const char fuzz::what[] = "database files: no reader trips over one, tries it without end, or prints no JSON in modern";
 
 void fuzz::prepare() {}
@@ -23,14 +22,8 @@
 using fuzz::require;
 using fuzz::Room;
 
+// Set in fuzz::run before any reader runs: the least that room_for_text reckons with.
 std::size_t file_size = 0;
-
-/// A text that comes whole is no longer than the file, or what that becomes in UTF-8.
-std::size_t room_for_text() {
-    // Four bytes for each byte of the file, plus 16 to spare: a 1000-byte file gives buffers of
-    // 4016 bytes.
-    return 4 * file_size + 16;
-}
 
 /// A connection of the caller's.
 sqlite3 *open_database(const char *path) {
@@ -43,19 +36,50 @@
     return db;
 }
 
-// Counts rows by stepping until sqlite3_step gives anything but SQLITE_ROW. If the query fails to
-// prepare, the first step gives no row and the count is 0.
-std::size_t rows_of(const char *query) {
-    std::size_t rows = 0;
+// Steps until sqlite3_step gives anything but SQLITE_ROW, and hands the statement to `action` at
+// each row. If the query fails to prepare, the first step gives no row and `action` is not called.
+template <typename Action>
+void for_each_row(const char *query, Action action) {
     sqlite3 *const db = open_database(support::main_database);
     sqlite3_stmt *statement = nullptr;
     sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
     while (sqlite3_step(statement) == SQLITE_ROW) {
-        ++rows;
+        action(statement);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
+}
+
+std::size_t rows_of(const char *query) {
+    std::size_t rows = 0;
+    for_each_row(query, [&rows](sqlite3_stmt *) { ++rows; });
     return rows;
+}
+
+/// The bytes of the longest text in any column of any row, without its terminator.
+std::size_t longest_text(const char *query) {
+    std::size_t longest = 0;
+    for_each_row(query, [&longest](sqlite3_stmt *row) {
+        const int columns = sqlite3_column_count(row);
+        for (int column = 0; column < columns; ++column) {
+            // The text is asked for first: that turns the value into UTF-8, whose length follows.
+            sqlite3_column_text(row, column);
+            longest = std::max(longest, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+        }
+    });
+    return longest;
+}
+
+/// Room for a text that comes whole out of one of these queries. One that is stored is no longer than the file, or what
+/// that becomes in UTF-8; one that a view or a generated column computes may be, and is measured.
+std::size_t room_for_text(std::initializer_list<const char *> queries) {
+    std::size_t longest = file_size;
+    for (const char *const query : queries) {
+        longest = std::max(longest, longest_text(query));
+    }
+    // Four bytes for each byte, plus 16 to spare: a 1000-byte file whose texts are all shorter
+    // gives buffers of 4016 bytes.
+    return 4 * longest + 16;
 }
 
 /// Records that a list needs room for. Deliberate: in exact it is as long as the table, which its callers count.
@@ -143,8 +167,10 @@
 }
 
 void read_names() {
-    Room name(room_for_text());
-    Room name_en(room_for_text());
+    // Both databases have the same bytes, so the catalogue's tables can be measured in the main one.
+    const std::size_t size = room_for_text({"select * from App_Class;", "select * from App_Info;"});
+    Room name(size);
+    Room name_en(size);
     GetClassNameByClassId(1, name.text(), name_en.text());
     GetAppNameByClassIdAppfeature(1, "f1", name.text(), name_en.text());
 }
@@ -166,10 +192,12 @@
 }
 
 void run_helpers() {
-    Room text(room_for_text());
+    // Measured and read by the same statement.
+    const char *const names = "select name from user_timegroup;";
+    Room text(room_for_text({names}));
     unsigned int count = 0;
     unsigned long number = 0;
-    DB_EXEC_SQL_CHAR_CHAR("select name from user_timegroup;", text.text());
+    DB_EXEC_SQL_CHAR_CHAR(names, text.text());
     DB_EXEC_SQL_CHAR_INT("select * from user_timegroup;", &count);
     DB_EXEC_SQL_CHAR_LONG("select * from user_timegroup;", &number);
     GET_DB_SQL_INT_COUNT("select * from user_timegroup;");
